The overlay tests mostly fix the map's settings before the first draw, but a user changes them on a map that is already on screen. The city labels are not checked after a region change on such a map. The scale bar is not checked after the South China Sea inset is hidden, and the frame tick labels are not checked after the graticule is shown again. Please cover these three cases, so that labels or positions left over from the earlier settings make a test fail. The existing checks should all stay.

The fixture prepares a map by setting its parameters, calling set_map_graph_param and clearing the recording, and a test then draws. That is a good start for one fixed configuration. It says little about a map that has already drawn with other settings, which is the normal situation when someone ticks a box in a running program. The one place here that does change a live map is the end of the frame tick test. It copies the parameters, clears ShowLonLatGrid, stores them and checks that no text is drawn.

The gap matters because mGraphicMap keeps results between frames. Its header declares city_rows together with city_rows_country, city_rows_province and city_rows_valid, so the labelled rows are probably reused until the region differs. It also declares inset_height, which the expected position of the bar depends on. If one of these were not refreshed or ignored after a settings change, a test that sets everything before its first draw would still pass.

I want a small fixture helper, change, that takes the same kind of edit function as the existing set-up. It reads the current parameters, applies the edit, stores them and clears the recording. The alternative is to repeat those four steps in each test, as the tick test does now, but with five more uses that becomes noise. Building a second map for each state is no substitute either, because a new object starts without anything kept from before and so hides the fault I am after. Clearing after set_map_graph_param also means that calls logged while the settings are applied do not count as part of the next frame.

For the cities I add a test that narrows one map step by step. It starts with ShowCity alone, then sets DrawInProvince, then ShowProvince = 1, and finally turns ShowCity off. Paris has to be among the labels in the first state and gone in the second, while Beijing has to be there in the second and gone in the third. The province's labels must also be a subset of the country's. If the rows of the first state were kept by mistake, Paris would still be drawn after DrawInProvince is set, and the test would fail at that step.

I compare sets of names and not counts, because two cities may share a name and the order of the labels is not the point here. I also avoid widening the region again while ShowProvince is still 1. What that combination should label is something I would have to check in the map code first, and the narrowing sequence already forces new rows at each of the two region steps.

The scale bar test currently ends once the inset's box is found at about 799, 599. At that point the bar stands at 534 minus inset_height. With an inset 75 pixels high, for example, that is 459. After ShowChinaSouthSea is cleared on the same map, the new lines expect no object of kind 9 and the top of the bar at 534 again. A bar that kept the old offset would still be at 459 and would fail, whereas the present lines end before that could show.

In the tick test the hidden case goes through the helper and keeps its check that no drawString is recorded. Then ShowLonLatGrid is set again and DrawLonLatTicks is called with the same frame of 0, 0, 800, 600. The texts must equal t, the list collected before the graticule was hidden. Comparing the whole vector also pins the order, which is reasonable because the view and the frame are unchanged.

One detail needs care, since the recorded calls are returned as pointers into the log and clearing the log invalidates them. In the scale bar test I therefore assign fill again after the second draw, and I do not touch box any more. The city and tick checks work on copied strings, so they are safe across the clears. The tests include everything they need already, since std::includes comes from algorithm.

@@ -54,6 +54,13 @@
         map = new mGraphicMap(nullptr, country);
         tagGraphicMapParam p = map->get_map_graph_param();
         p.ShowScale = p.ShowCity = p.ShowLonLatGrid = p.ShowChinaSouthSea = false;
+        edit(p);
+        map->set_map_graph_param(p);
+        rec->clear();
+    }
+    // Changes settings of the map already made, keeping the others and what the map has built.
+    void change(void (*edit)(tagGraphicMapParam&)) {
+        tagGraphicMapParam p = map->get_map_graph_param();
         edit(p);
         map->set_map_graph_param(p);
         rec->clear();
@@ -152,6 +159,15 @@
     device(box[0]->points[2], &x, &y);
     EXPECT_NEAR(x, 799, 1);
     EXPECT_NEAR(y, 599, 1);
+
+    // Without the inset the bar of the same map goes back down.
+    change([](tagGraphicMapParam& p) { p.ShowChinaSouthSea = false; });
+    map->Draw();
+    EXPECT_TRUE(direct("drawGeometricObject", 9).empty());
+    fill = direct("drawGeometricObject", 7);
+    ASSERT_EQ(fill.size(), 2u);
+    device(fill[1]->points[0], &x, &y);
+    EXPECT_NEAR(y, 534, 1);
 }
 
 // Off the globe nothing is measured: the map scale is 0 and the bar keeps its length.
@@ -244,6 +260,32 @@
     EXPECT_EQ(std::set<std::string>(t.begin(), t.end()), inside);
 }
 
+// One map narrowed from the world to China to a province: no label of the wider region stays.
+TEST_F(MapOverlaysTest, CitiesFollowTheRegionOfADrawnMap) {
+    auto drawn = [this] {
+        map->Draw();
+        auto t = texts();
+        return std::set<std::string>(t.begin(), t.end());
+    };
+    make(156, [](tagGraphicMapParam& p) { p.ShowCity = true; });
+    EXPECT_EQ(drawn().count("Paris"), 1u);
+
+    change([](tagGraphicMapParam& p) { p.DrawInProvince = true; });
+    const auto country = drawn();
+    EXPECT_EQ(country.count("Paris"), 0u);
+    EXPECT_EQ(country.count("Beijing"), 1u);
+
+    change([](tagGraphicMapParam& p) { p.ShowProvince = 1; });
+    const auto province = drawn();
+    EXPECT_FALSE(province.empty());
+    EXPECT_EQ(province.count("Beijing"), 0u);
+    EXPECT_TRUE(
+        std::includes(country.begin(), country.end(), province.begin(), province.end()));
+
+    change([](tagGraphicMapParam& p) { p.ShowCity = false; });
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(MapOverlaysTest, WideNamesWithTheChineseCharset) {
     mGraphicComponent::use_chinese_charset = true;
     make(156, [](tagGraphicMapParam& p) { p.ShowCity = p.DrawInProvince = true; });
@@ -378,12 +420,14 @@
         }
     }
 
-    rec->clear();
-    tagGraphicMapParam p = map->get_map_graph_param();
-    p.ShowLonLatGrid = false;
-    map->set_map_graph_param(p);
+    change([](tagGraphicMapParam& p) { p.ShowLonLatGrid = false; });
     map->DrawLonLatTicks(0, 0, 800, 600);
     EXPECT_TRUE(rec->named("drawString").empty());
+
+    // Shown again, the graticule gets the same labels as at first.
+    change([](tagGraphicMapParam& p) { p.ShowLonLatGrid = true; });
+    map->DrawLonLatTicks(0, 0, 800, 600);
+    EXPECT_EQ(texts(), t);
 }
 
 // The page view names the graticule where it meets the canvas edges.
